When the user picks a FourCC in the Change FourCC dialog that the chosen fields already hold, the command rewrites the same bytes and treats the file as modified, so there seems to be something to save. The command should say that there is nothing to change and leave the image alone. Also, an answer that cannot be applied, such as a three-character text, can first bring up the decoder question and is refused only after the user presses OK. Such an answer should be refused straight away, with the same message as today. Direct calls to ChangeVideoFourCC should behave as they do now.

The Change FourCC command does three things in a row: it asks the dialog, it asks about a decoder change if DecoderChangeWarning returns a text, and it calls ChangeVideoFourCC. At no point does it compare the answer with what the image already holds. It also learns that an answer is impossible only in the last step, after the user may have had to answer a question about it.

The first gap shows when the user opens the dialog, looks at the fields and presses OK with the current FourCC. ChangeVideoFourCC finds the places and copies the four characters over identical bytes. Its comments say that the length to write then reaches the end of the farthest field. The rest of that loop probably also marks the image modified, because that state is what the save question depends on. The user would then be asked to save a file in which no byte differs.

Take a stream whose "strh" chunk starts at 108 and whose "strf" chunk starts at 172, with "XVID" in both fields. The handler lies at 108 + 8 + 4 = 120 and the compression at 172 + 8 + 16 = 196. If the answer is "XVID" for both fields, the present code writes both places and the length to write becomes 200. With the new code the command compares the bytes at 120 and 196, finds "XVID" in both, shows an information box and returns false. The image and the length to write stay as they were.

The second gap is a matter of order. Suppose the compression is "XVID", an installed decoder is listed for it, and the answer is "abc". No decoder is likely to be listed under "abc", so DecoderChangeWarning probably returns a text and the user is asked whether to change it all the same. After OK, ChangeVideoFourCC says that "abc" is no FourCC. The question was pointless, since neither answer to it could change the file. With the new code the refusal is the only box the user sees.

Both gaps need the same knowledge before the warning: whether the change can be made, and where its bytes lie. Today that logic sits inside ChangeVideoFourCC, mixed with its message box. I move it into a file-local function, FindFourCCPlaces, which returns either the places or the reason for a refusal. The order of its checks and the wording of its reasons do not change. The lookup is therefore written once, and the command and the writing function cannot disagree about what is possible.

FindFourCCPlaces takes the dialog as a const reference and reads it through FileAnalysed(), Facts(), FileImage() and LoadedLength(), which are public accessors of MainDialog. This way I need no new private member, and the class declaration stays as it is. The bounds test keeps its exact form: the chunk's stated size must be at least offset + 4, and the field must end no later than the loaded length.

I considered putting the nothing-to-change check into ChangeVideoFourCC itself, and I decided against it. The command-line tool calls DecoderChangeWarning and then returns the result of ChangeVideoFourCC. If that function returned false for an unchanged FourCC, a script that sets the same FourCC twice would probably begin to fail. If it returned true without touching the image, its callers would have to handle a success that leaves nothing to write. The needless save question belongs to the interactive command, so the check goes there.

I also considered showing the dialog again after an impossible answer. That would be a larger change in behaviour, and a FourCCDialog implementation that always gives the same answer would loop forever. A refusal therefore still ends the command, as it does today.

The comparison uses the stored bytes and not the texts in the report. The report names numbered compressions with readable codes: a compression value of 0 reads "RGB ", although the image holds four zero bytes. If I compared texts, the answer "RGB " would wrongly count as already present. Letter case counts as well, because going from "xvid" to "XVID" really alters the file. When both fields are chosen and only the handler already matches, the command goes on to ChangeVideoFourCC, which writes both places as before.

The new message names the fields the user chose: handler and compression, the handler alone, or the compression alone. This matters because a stream can have "XVID" as its handler and "DIVX" as its compression. Choosing the handler alone with "XVID" changes nothing, and the text should not suggest that the compression holds "XVID" too. The icon is Information and not Exclamation, since nothing went wrong. The return value is false, which fits a result that is true when the command changed the FourCC.

For a refusal, the command does not build the message box itself. It calls ChangeVideoFourCC, which looks up the places again, meets the same reason and shows it with the " File will not be modified" ending. The repeated lookup reads a few bytes, and in return the refusal text is put together in one place. Nothing touches the image between the two lookups, so they give the same result.

A test should let a fake dialog answer with the FourCC that both fields hold, and expect one information box, a false result, ImageModified() still false and unchanged image bytes. A second test should answer "abc" where a decoder is installed for the current compression, and expect exactly one box, the refusal. Further cases should cover a match in the handler alone with each choice of fields, an answer that differs only in letter case, and a direct ChangeVideoFourCC call with the FourCC already held, which must still return true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <strings.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "codecs/installed_codecs.h"
@@ -16,27 +18,32 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-bool MainDialog::ChangeVideoFourCC(const std::string& fourCC, FourCCFields fields) {
-    // Shows why nothing changes and returns false.
-    auto refuse = [this](const std::string& why) {
-        services_.messages.Show({why + " File will not be modified", "Change FourCC", MessageButtons::Ok,
-                                 MessageIcon::Exclamation});
-        return false;
-    };
+namespace {
+
+// Where the fields that a change writes lie in the image, or why it cannot be made.
+struct FourCCPlaces {
+    std::vector<std::size_t> places;  // empty when refused
+    std::string refusal;              // empty when the change can be made
+};
+
+// Checks a change of the first video stream's FourCC against the image without touching it.
+FourCCPlaces FindFourCCPlaces(const MainDialog& dialog, const std::string& fourCC, FourCCFields fields) {
+    // Gives the reason and no places.
+    auto refuse = [](const std::string& why) { return FourCCPlaces{{}, why}; };
     if (!IsPrintableFourCC(fourCC)) return refuse("\"" + fourCC + "\" is no FourCC: it takes four printable ASCII characters.");
-    const StreamFacts& facts = report_.walk;
+    const StreamFacts& facts = dialog.Facts();
     // The report must come from an analysed file with a video stream.
-    if (!fileAnalysed_ || facts.firstVideoStream < 0) return refuse("This file has no video stream.");
+    if (!dialog.FileAnalysed() || facts.firstVideoStream < 0) return refuse("This file has no video stream.");
     const StreamEntry& stream = facts.streams[static_cast<std::size_t>(facts.firstVideoStream)];
     // Where a field's four bytes lie, when its chunk holds them within the
     // bytes read.
-    auto place = [this](const std::optional<std::size_t>& chunk, std::size_t offset) -> std::optional<std::size_t> {
+    auto place = [&dialog](const std::optional<std::size_t>& chunk, std::size_t offset) -> std::optional<std::size_t> {
         if (!chunk) return std::nullopt;
         // The field lies past the chunk header at its offset in the chunk's data.
         const std::size_t at = *chunk + chunk::kDataOffset + offset;
         // The chunk's stated size must cover all four bytes, and the bytes must lie inside the
         // loaded part of the image.
-        if (ReadLe32(fileImage_.get() + *chunk + chunk::kSizeOffset) < offset + 4 || at + 4 > loadedLength_)
+        if (ReadLe32(dialog.FileImage() + *chunk + chunk::kSizeOffset) < offset + 4 || at + 4 > dialog.LoadedLength())
             return std::nullopt;
         return at;
     };
@@ -55,7 +62,35 @@
         if (!compression) return refuse("The video stream has no format with a compression in the first 100000 bytes.");
         places.push_back(*compression);
     }
-    for (std::size_t at : places) {
+    return {places, {}};
+}
+
+// Whether the image holds `fourCC` at each of `places` already. The stored bytes are compared, so
+// letter case counts and a numbered compression equals no text.
+bool AllHold(const std::uint8_t* image, const std::vector<std::size_t>& places, const std::string& fourCC) {
+    return std::all_of(places.begin(), places.end(), [&](std::size_t at) {
+        return std::equal(fourCC.begin(), fourCC.end(), image + at);
+    });
+}
+
+// Tells the user that the chosen fields hold `fourCC` already.
+std::string AlreadyHeldText(const std::string& fourCC, FourCCFields fields) {
+    std::string what = "handler and compression are";
+    if (fields == FourCCFields::Handler) what = "handler is";
+    if (fields == FourCCFields::Compression) what = "compression is";
+    return "The video stream's " + what + " already \"" + fourCC + "\". There is nothing to change.";
+}
+
+}  // namespace
+
+bool MainDialog::ChangeVideoFourCC(const std::string& fourCC, FourCCFields fields) {
+    const FourCCPlaces found = FindFourCCPlaces(*this, fourCC, fields);
+    if (!found.refusal.empty()) {
+        services_.messages.Show({found.refusal + " File will not be modified", "Change FourCC", MessageButtons::Ok,
+                                 MessageIcon::Exclamation});
+        return false;
+    }
+    for (std::size_t at : found.places) {
         std::copy(fourCC.begin(), fourCC.end(), fileImage_.get() + at);
         // The length to write reaches the end of the farthest edited field and starts from 0 on
         // the first edit. Edits at 200 and 300 give 304.
@@ -106,6 +141,15 @@
     if (services_.fourCCDialog == nullptr || !fileAnalysed_ || !report_.video) return false;
     const std::optional<FourCCAnswer> answer = services_.fourCCDialog->Ask(FourCCQuestionNow());
     if (!answer) return false;
+    const FourCCPlaces found = FindFourCCPlaces(*this, answer->fourCC, answer->fields);
+    // A change that cannot be made is refused at once, with no decoder question before it.
+    if (!found.refusal.empty()) return ChangeVideoFourCC(answer->fourCC, answer->fields);
+    // With nothing to change the image stays as it was, and there is nothing new to save.
+    if (AllHold(FileImage(), found.places, answer->fourCC)) {
+        services_.messages.Show({AlreadyHeldText(answer->fourCC, answer->fields), "Change FourCC",
+                                 MessageButtons::Ok, MessageIcon::Information});
+        return false;
+    }
     // A decoder change goes ahead only after the user presses OK.
     if (const auto warning = DecoderChangeWarning(answer->fourCC, answer->fields)) {
         if (services_.messages.Show({*warning + " Change it all the same?", "Change FourCC", MessageButtons::OkCancel,
